When a write fails, SSLWrite decides how to word the error by comparing the result of SSL_get_error with bare numbers, and by checking whether the text from GetError is exactly ".". A reader has to know OpenSSL's codes by heart and has to work out that a lone full stop means an empty error queue. Please make the failure wording readable: the codes it singles out should be recognisable by name, and an empty queue should be expressed directly. Return values, error texts and the use of OpenSSL's queue must stay exactly as they are, because callers show these texts.

After fSSL_write, SSLWrite asks fSSL_get_error for a code and returns the result if that code is 0. Otherwise it picks an operation name, calls GetError for the detail, possibly replaces that detail, and stores the sum in tLastSSLError. The behaviour is sound, but the lines are hard to read for two reasons. The codes 0, 1 and 5 appear as plain numbers, and the empty queue is recognised by comparing a finished piece of message text with ".".

The "." comparison is the more awkward of the two. GetError returns "." when fERR_get_error gives 0, and ": " plus the library's text otherwise. SSLWrite then has to deduce from the punctuation whether there was an error in the queue. This works only because a real detail always begins with ": ". Anyone who changes the wording in GetError, for instance by dropping the full stop, would silently switch off the " (SSL-Fehler " branch in another function, and nothing in the code connects the two.

The condition itself also takes effort. The test code == 5 && result < 0 is written twice, once to choose the operation name and once, negated, to decide whether the numeric code is reported. Together with code != 1 and the "." comparison, this makes one expression that has to be worked through case by case. What it says is simple: a queued error always wins, code 1 and a failed system call end with a full stop, and anything else reports its number.

I therefore separate reading the queue from wording the message. TakeQueuedError returns a std::optional<std::string>: the cut text if there was an entry, std::nullopt if there was none. WriteErrorText takes the code and the result and goes through the three outcomes in that order, each with its own return. The system call condition is computed once, into syscallFailed, and serves both the operation name and the choice of ending. SSLWrite itself then only checks for kSSLErrorNone and stores the text.

For the codes I add three constants, kSSLErrorNone, kSSLErrorSSL and kSSLErrorSyscall, with the values 0, 1 and 5 that the comparisons use today. Including OpenSSL's own header would give the official names, but the library is loaded at run time, and I don't want a build dependency on its headers for three integers. I don't name code 2 or any other, because the function treats them all alike and just prints the number.

A smaller step would be to keep GetError as the source and give the "." a named constant. That would still pass a state through display text, so I prefer the optional. GetError has to stay, with its signature and its results, since it is declared in the header and other code may call it. It becomes a thin wrapper that puts ": " in front of a queued text or returns ".". The comment at the top of the file says that SSLWrite builds its text with GetError, which is no longer true, so I reword that sentence.

Take a write where fSSL_write returns -1, fSSL_get_error returns 2 and the queue is empty. Today GetError yields ".", the long condition holds, and the stored text is "SSL_write (SSL-Fehler 2).". With the new code TakeQueuedError returns std::nullopt, syscallFailed is false, the code is not kSSLErrorSSL, and the last return gives the same "SSL_write (SSL-Fehler 2).". The caller gets -1 in both versions.

Code 5 is the case to be careful with, because its wording depends on the result. With result -1 and an empty queue, the text today is "SSL_write (SSL_ERROR_SYSCALL).". With result 0 it is "SSL_write (SSL-Fehler 5).", since the result is not below 0. Both come out the same from WriteErrorText, because syscallFailed keeps the strict Result < 0. If there is a queued entry, both old and new append ": " and its text to whichever operation name applies.

The queue itself must be used exactly as before. ERR_get_error removes the entry it reports, so a failed write has to call it once and not twice, or a later call would skip an error. WriteErrorText calls TakeQueuedError in a single place, and GetError does the same. The null check on fERR_get_error moves along unchanged, so GetError still answers "." while the library is not loaded. The cut at kErrorTextLimit still applies to the library's text alone, before ": " is added.

The connection code throws EkxSSLError with LastSSLError(), so these texts probably reach users and have to match to the character. The existing tests already compare the return value of SSLWrite and the text of LastSSLError() for a set of cases. A test should pin down code 1, code 2, and code 5 with results -1 and 0, each with an empty queue and with a queued error. A queued text longer than 121 characters is worth a case too, as is a check that one failed write takes only one entry from the queue.

@@ -1,9 +1,11 @@
 /*
  * Loads OpenSSL at run time, binds four of its functions to global pointers and writes through
  * them. After LoadSSL either all four pointers are set or none is. SSLWrite turns a failure into
- * -1 and builds its text with GetError, which takes the detail from OpenSSL's error queue.
+ * -1 and keeps a text for it. That text and GetError take the detail from OpenSSL's error queue.
  */
 #include "NetAcc/kxSSL.h"
+
+#include <optional>
 
 TkxSSLLibraryHandles SSLLibraryHandles;
 TkxSSLWrite fSSL_write = nullptr;
@@ -20,6 +22,12 @@
 
 constexpr size_t kErrorTextLimit = 121;
 
+// The results of SSL_get_error that are told apart here, with OpenSSL's values. Its headers aren't
+// included, because the library is only loaded at run time.
+constexpr int kSSLErrorNone = 0;
+constexpr int kSSLErrorSSL = 1;
+constexpr int kSSLErrorSyscall = 5;
+
 template <class F> F Bind(win::HMODULE Module, const char* Name) {
     return reinterpret_cast<F>(win::GetProcAddress(Module, Name));
 }
@@ -29,6 +37,32 @@
     fSSL_get_error = nullptr;
     fERR_get_error = nullptr;
     fERR_error_string_n = nullptr;
+}
+
+// The text of the first queued error, or nullopt when the queue is empty or the library isn't
+// loaded. ERR_get_error also removes the entry, so a second call reports the next error.
+std::optional<std::string> TakeQueuedError() {
+    const unsigned long code = fERR_get_error ? fERR_get_error() : 0;
+    if (code == 0)
+        return std::nullopt;
+    char buffer[256] = {};
+    fERR_error_string_n(code, buffer, sizeof buffer);
+    std::string text(buffer);
+    if (text.size() > kErrorTextLimit)
+        text.resize(kErrorTextLimit);
+    return text;
+}
+
+// The operation and detail of a failed SSL_write. Without a queued error the code itself is
+// reported, unless the operation already says enough: code 2 gives "SSL_write (SSL-Fehler 2).".
+std::string WriteErrorText(int Code, int Result) {
+    const bool syscallFailed = Code == kSSLErrorSyscall && Result < 0;
+    const std::string operation = syscallFailed ? "SSL_write (SSL_ERROR_SYSCALL)" : "SSL_write";
+    if (const std::optional<std::string> queued = TakeQueuedError())
+        return operation + ": " + *queued;
+    if (syscallFailed || Code == kSSLErrorSSL)
+        return operation + ".";
+    return operation + " (SSL-Fehler " + std::to_string(Code) + ").";
 }
 
 } // namespace
@@ -63,16 +97,8 @@
 
 std::string GetError(const std::string& Operation) {
     (void)Operation;
-    // ERR_get_error also removes the entry, so a second call reports the next error.
-    unsigned long code = fERR_get_error ? fERR_get_error() : 0;
-    if (code == 0)
-        return ".";
-    char buffer[256] = {};
-    fERR_error_string_n(code, buffer, sizeof buffer);
-    std::string text(buffer);
-    if (text.size() > kErrorTextLimit)
-        text.resize(kErrorTextLimit);
-    return ": " + text;
+    const std::optional<std::string> queued = TakeQueuedError();
+    return queued ? ": " + *queued : ".";
 }
 
 int SSLWrite(TkxSSLSession* Session, const void* Data, int Length) {
@@ -82,15 +108,9 @@
     }
     int result = fSSL_write(Session->Handle, Data, Length);
     int code = fSSL_get_error(Session->Handle, result);
-    if (code == 0)
+    if (code == kSSLErrorNone)
         return result;
-    std::string operation = code == 5 && result < 0 ? "SSL_write (SSL_ERROR_SYSCALL)" : "SSL_write";
-    std::string detail = GetError(operation);
-    // A "." means the queue was empty, so the code itself is reported: code 2 gives "SSL_write
-    // (SSL-Fehler 2).".
-    if (code != 1 && !(code == 5 && result < 0) && detail == ".")
-        detail = " (SSL-Fehler " + std::to_string(code) + ").";
-    tLastSSLError = operation + detail;
+    tLastSSLError = WriteErrorText(code, result);
     return -1;
 }
 
